The summary file says too little about where a match ended up on disk. `ended_at` is a bare time of day, so two matches on either side of midnight look reversed. The result line can only be searched for by that stamp, and of the replay there is only a hash. Please have each summary entry also give `ended_at_ms` and `replay_modified_ms` (milliseconds since the epoch), `log_offset` (the byte where the result line starts) and `replay_size` in bytes, with null for whatever was not written. Tests can then check a log follower against exact values. Existing keys stay as they are.

The summary is meant to tell a test what the simulator really did, but it is thin on the facts that arise during writing. When a result line goes out, only `stamp` is stored, in `endedAt`. When a replay goes out, only its SHA-256 is stored, in `replaySha256`. The full time of the line, its place in the log, and the size and time of the replay are all at hand at those moments, and they are then dropped.

The stamp is the weakest of these facts. It is formatted as `hh:mm:ss.zzz` and cut to eleven characters, so it has no date. Suppose one match ends at 23:59:59.90 and the next at 00:00:00.20 on the following day. Today the summary holds just those two strings, and the second sorts before the first. With milliseconds since the epoch the two values differ by 300 in the right direction, and the time zone no longer matters to the reader.

The stamp does not identify a line either. It resolves hundredths of a second, and nothing in the format stops two log lines from carrying the same one. A test that wants to start reading at the result line, or to check how far a follower has come, needs a byte position. The writer can give that position exactly, because `bytes` holds the encoded line and `log.pos()` is the position after it.

For the offset I subtract `bytes.size()` from `log.pos()` once the line is written. If the log holds 5000 bytes and the encoded result line takes 40, the position afterwards is 5040 and `log_offset` is 5000. I have to count encoded bytes and not characters of `action.text`, because the text goes through `toUtf8()` and a non-ASCII character takes more than one byte. The log can also be opened with `QIODevice::Append`. Qt then starts at the end of the file, so the offset counts from the start of the whole log and not from the start of this run.

The time has to be the one that the stamp shows. `stampTime` probably reads the real clock in a paced run, so calling it a second time for the summary could give a later value than the stamp in the log. I therefore take the time once into `when`, format the stamp from it and store the same value. The milliseconds keep their last digit, which the stamp drops: a time ending in .457 seconds is stamped .45, while `ended_at_ms` ends in 457. A comparison with the log has to cut to hundredths first.

For the replay I record `data.size()` and the `modified` value that is passed to `writeReplay`. The alternative is to ask `QFileInfo` about the path afterwards. That would report what the file system kept, but a program under test may already have moved the file away, and then the answer would be wrong or empty. The values in hand do not depend on that race. They are also stored only after `writeReplay` has returned true, so a failed write never reaches the summary. A file system with coarse timestamps may still round the time it is given, and a test on such a system has to allow for that.

The natural home for these values would be `MatchInfo`, next to `endedAt` and `replaySha256`. That struct belongs to the planner's header, though, and the new values concern only the writer. So I keep a small struct local to the writer, `WrittenMatch`, and a vector of it sized from `plan.matches` once all the requests are planned. Both vectors then share one index, and `action.match` serves for both in the line and replay actions.

Some entries will lack a value. A match may have no result line or no replay, and a summary may be written before one of them has been. Each member therefore starts at -1, and the summary turns a negative value into null. I prefer null to a visible -1 because -1 could pass for a real millisecond value in a careless calculation. It also keeps zero meaningful: a replay of 0 bytes gives `replay_size` 0, and a result line at the very start of a log gives `log_offset` 0.

`writeSummary` needs the second vector as an argument, and the Summary action passes it along. The count keeps its meaning there: it limits how many matches are described, and both vectors are read only below it. The entries keep all their present keys with the same values, so a test that looks up `ended_at` or `replay_sha256` finds what it finds now. Only a test that compares a whole entry literally would notice the four new keys. The caller in main still calls `writeSession(options)` and needs no change.

The numbers are safe in JSON. A current time in milliseconds is around 1.7e12, far below 2^53, so it survives being stored as a double. The entries already carry 64-bit values such as the match id and the frame count in the same way. The comment at the top describes where facts known only at writing time are kept, and it has to mention the second place as well, or it becomes false.

A test should run a session with at least two matches and a summary, seek to each `log_offset` in the log, and check that the line there begins with that entry's `ended_at`. It should repeat this with a log that already has content and appending switched on, since that is where an offset counted from the start of the run would show up as wrong. A match whose lines include non-ASCII text would guard the byte count.

For the replay, the test can compare `replay_size` and `replay_modified_ms` of the last replay written with the file on disk, because an earlier one has been overwritten by then. With an explicit replay size of 20, every match that has a replay should report 20. A match without one should report null for both replay keys, next to the empty hash it has now. In a paced run, `ended_at_ms` cut to hundredths and formatted in local time should equal `ended_at`.

@@ -1,9 +1,10 @@
 /*
  * Carries out a planned session on disk. writeSession has the Planner build the whole list of
  * actions first, then walks it once in order, writing log lines, replays and summaries. What is
- * known only at writing time, the stamp of a result line and the hash of a replay, is stored back
- * into the plan's matches, where a later Summary action picks it up. Paced runs stamp with the
- * real clock; unpaced ones shift the planned times so that they end now.
+ * known only at writing time is kept for a later Summary action to pick up: the stamp of a result
+ * line and the hash of a replay are stored back into the plan's matches, while the full time and
+ * log offset of that line and the size and time of the replay go into a list beside them. Paced
+ * runs stamp with the real clock; unpaced ones shift the planned times so that they end now.
  */
 #include "logwriter.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -32,13 +34,34 @@
 
 namespace {
 
+// Where and when a match was written to disk, which the plan has no place for. A member stays at
+// -1 until the line or replay it describes is written, and for good if the match has none.
+struct WrittenMatch
+{
+    // Times are in milliseconds since the epoch: unlike a stamp they carry the date.
+    qint64 endedMs = -1;
+    // The byte of the log at which the result line starts, counted from the start of the file.
+    qint64 logOffset = -1;
+    qint64 replaySize = -1;
+    qint64 replayModifiedMs = -1;
+};
+
+// Null stands for a value that was never set. 0 is a real value: an empty replay has that size.
+QJsonValue numberOrNull(qint64 value)
+{
+    return value >= 0 ? QJsonValue(value) : QJsonValue();
+}
+
 // Writes only the first count matches. The plan already holds the whole session when writing
-// starts, so the count keeps matches whose lines are still to come out of the file.
-bool writeSummary(const QString &path, const std::vector<MatchInfo> &matches, int count)
+// starts, so the count keeps matches whose lines are still to come out of the file. Both lists
+// use the same index.
+bool writeSummary(const QString &path, const std::vector<MatchInfo> &matches,
+                  const std::vector<WrittenMatch> &written, int count)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
         const MatchInfo &m = matches.at(size_t(i));
+        const WrittenMatch &w = written.at(size_t(i));
         QJsonArray players;
         for (const Player &p : m.players) {
             players.append(QJsonObject{{QStringLiteral("relic_id"), qint64(p.relicId)},
@@ -65,7 +88,12 @@
                                 {QStringLiteral("reporter_playing"), m.reporterPlaying},
                                 {QStringLiteral("players"), players},
                                 {QStringLiteral("replay_sha256"), m.replaySha256},
-                                {QStringLiteral("pvp_finished"), m.pvpFinished}});
+                                {QStringLiteral("pvp_finished"), m.pvpFinished},
+                                {QStringLiteral("ended_at_ms"), numberOrNull(w.endedMs)},
+                                {QStringLiteral("log_offset"), numberOrNull(w.logOffset)},
+                                {QStringLiteral("replay_size"), numberOrNull(w.replaySize)},
+                                {QStringLiteral("replay_modified_ms"),
+                                 numberOrNull(w.replayModifiedMs)}});
     }
     // Replaced atomically: a test may read it while the program holds.
     QSaveFile file(path);
@@ -152,6 +180,8 @@
     plan.summary();
     for (const MatchRequest &request : options.matches)
         plan.match(request);
+    // Sized once the plan is complete, so that an action's match is an index here too.
+    std::vector<WrittenMatch> written(plan.matches.size());
 
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly
@@ -178,10 +208,11 @@
     for (const Action &action : plan.actions) {
         switch (action.type) {
         case Action::Line: {
+            // Taken once, so that the stamp in the log and the time in the summary agree.
+            const QDateTime when = stampTime(action.at);
             // Cutting the twelve characters to eleven drops the last digit: 14:03:07.456 becomes
             // 14:03:07.45.
-            const QString stamp
-                = stampTime(action.at).toString(QStringLiteral("hh:mm:ss.zzz")).left(11);
+            const QString stamp = when.toString(QStringLiteral("hh:mm:ss.zzz")).left(11);
             const QByteArray bytes
                 = (stamp + QStringLiteral("    ") + action.text + QStringLiteral("\r\n")).toUtf8();
             // Flushed line by line, so that a program following the log sees each line when it is
@@ -192,8 +223,14 @@
             // also when that clock is set apart from the system's (the demo).
             if (options.pace > 0)
                 log.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-            if (action.resultLine)
+            if (action.resultLine) {
                 plan.matches[size_t(action.match)].endedAt = stamp;
+                WrittenMatch &w = written[size_t(action.match)];
+                w.endedMs = when.toMSecsSinceEpoch();
+                // The position is now just behind the line, so the line starts its own length
+                // before it.
+                w.logOffset = log.pos() - bytes.size();
+            }
             if (options.pace > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(options.pace));
             break;
@@ -208,12 +245,17 @@
                 return fail(QStringLiteral("cannot write %1").arg(path));
             plan.matches[size_t(action.match)].replaySha256 = QString::fromLatin1(
                 QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+            // Taken from what was written and not from the file, which a program under test may
+            // already have moved away.
+            WrittenMatch &w = written[size_t(action.match)];
+            w.replaySize = data.size();
+            w.replayModifiedMs = modified.toMSecsSinceEpoch();
             break;
         }
         // Here action.match is a count of matches, not an index as in the other actions.
         case Action::Summary:
             if (!options.summary.isEmpty()
-                && !writeSummary(options.summary, plan.matches, action.match))
+                && !writeSummary(options.summary, plan.matches, written, action.match))
                 return fail(QStringLiteral("cannot write %1").arg(options.summary));
             break;
         // Ends at once, without the hold: the log just stops, with no line to say that the game
